The keyboard walk presses Cancel in the folder choice and in the chat sorting dialog while nothing in them has been changed. A Cancel that wrongly saved would therefore go unnoticed, because there is nothing to save. Please have the walk change something by keys before it presses Cancel in these two dialogs, then confirm that the change was dropped: the chosen folder still has no chat, and the sorting box shows the last saved choice when the dialog is opened again. The walk should keep leaving the folders and the sorting setting as it does today.

The cancelButton twin opens the folder choice for a chat, takes the request mark and lets the walk press Cancel. Its effect then expects the dialog to be gone and no POST to a path ending in "/items/". The start does not touch any folder box, so the dialog holds no pending choice when Cancel is pressed. If Cancel ran the same handler as Save, there would probably be nothing to send, and the twin would still pass. The absence of the request proves very little in that state.

The personalFirstBox twin has the same weakness at its end. It saves the changed value, changes it back with Enter, saves again, reopens the dialog and presses Cancel straight away. The box then still has the value that was just saved. Whether Cancel discards or stores it, the setting ends up the same, so this last step only shows that the button closes the dialog.

A concrete run makes the sorting case clear. Suppose the box starts clear. The twin's Space ticks it, so changed is true, and Save stores true. Enter clears it and Save stores false. Today the dialog opens once more showing false and Cancel closes it; a Cancel that saved would store false again. With the new steps, Space makes the box true before Cancel, and the dialog is opened again with false expected. A Cancel that saved would now show true there and fail the comparison with !changed.

For the folder choice, the input is the folder "kw picks" and the chat general. At present the box for "kw picks" is left alone and the effect looks for a request that has no reason to exist. In the new version the box is ticked first, so a Cancel that saved would have a chat to add and a POST to send. After the existing request check, the effect also chooses the folder by Tab and Enter and waits for folderIsEmpty, so the result is checked in the interface as well as in the server's log.

The saveButton twin already contains what the Cancel twin needs: it looks through up to eight folderCheck_ items for the one whose text is the folder's name, reaches it by Tab, checks the ring and presses Space. I move that into a helper, hkTickFolder, and call it from both starts. Copying the loop would be the alternative, but then two copies would have to follow any renaming of the boxes. I also prefer a separate helper to ticking inside hkSelectFolders, since opening the choice and choosing in it are two different steps, and a start that wants just the open dialog can still have it.

The helper uses fatal assertions, and those end only the function they stand in. Both starts therefore run it through kwStep, which gives false when a fatal assertion ended the step, and return before taking the mark. The Cancel start now opens the dialog through kwStep too; otherwise a failed opening would be followed by a search for boxes that are not there and a second, misleading failure.

I take the mark after the box is ticked, as the Save twin does, so both twins measure the same thing: what the button itself sends. If ticking alone ever added the chat, the request check would miss it because the mark comes later, but the folder would no longer be empty and the new interface check would fail. The two checks cover each other's blind spots here.

The folder check has to work in both layouts. folderItem gives the folder in the rail when the window is wide and its tab when it is narrow, so the same two lines serve both. Choosing the folder by keys right after the dialog has gone is also what the Save twin does. I rely on folderIsEmpty appearing for a chosen folder that holds no chat, which is probably the ordinary empty state and not something peculiar to a freshly made folder. hkDropFolder still runs at the end, so the folder does not stay behind when the checks are reached.

In the sorting dialog the box pointer has to be fetched again after every opening, because the earlier item may have gone with the closed dialog. I also compare the value with !changed before the extra Space. That confirms that the second Save was kept, which the walk does not look at today, and it gives the Cancel check a known starting point. The wait after Space is fatal, since pressing Cancel on an unchanged box would bring back the empty check this work is meant to remove.

What should be pinned down is therefore that the pending change exists before Cancel, and that it is absent afterwards. The last opening of the sorting dialog is closed with Cancel on an unchanged box, so the setting keeps the value from the second Save, as it does now. The comment that summarises the sorting twin's steps ends with "then Cancel" and has to describe the longer sequence.

@@ -137,6 +137,22 @@
   // Waits for the first box as well as the dialog, so that a caller looking through the boxes
   // finds them filled in.
   ASSERT_NE(p.await("folderCheck_0"), nullptr);
+}
+
+// In the open folder choice, the box of the folder named `name` by Tab, ringed, and ticked by Space.
+void hkTickFolder(Program& p, const QString& name) {
+  QString check;
+  // The box's number does not say which folder it stands for, so up to eight boxes are compared
+  // by their text. If the name is on folderCheck_1, that is the box ticked below.
+  for (int i = 0; i < 8 && check.isEmpty(); ++i) {
+    const QString box = QStringLiteral("folderCheck_%1").arg(i);
+    if (QQuickItem* item = p.shown(box); item && text(item) == name) check = box;
+  }
+  ASSERT_FALSE(check.isEmpty()) << "the folder is not offered";
+  ASSERT_TRUE(kwTabTo(p, check)) << kwFocusName(p).toStdString();
+  EXPECT_TRUE(kwRingShown(p)) << "no ring on the folder's box";
+  p.key(Qt::Key_Space);
+  ASSERT_TRUE(waitFor([&] { return p.shown(check)->property("checked").toBool(); }, 2s));
 }
 
 // The titles of the pin ordering's rows, from top to bottom.
@@ -378,7 +394,10 @@
        }},
       {"cancelButton", both,
        [=](Program& p) {
-         hkSelectFolders(p, "kw picks");
+         if (!kwStep([&] { hkSelectFolders(p, "kw picks"); })) return;
+         // With no box ticked Cancel would have nothing to drop, and the effect could not tell it
+         // from Save.
+         if (!kwStep([&] { hkTickFolder(p, "kw picks"); })) return;
          *since = p.mark();
        },
        Qt::Key_Return,
@@ -387,23 +406,16 @@
          // Checked once the dialog has gone, as a request is expected not to come. The mark was
          // taken with the dialog already open, so making the folder does not count.
          EXPECT_FALSE(p.requested(*since, "POST", "/items/"));
+         // The folder, chosen by keys, has no chat: the ticked box was dropped with the dialog.
+         ASSERT_TRUE(kwTabTo(p, folderItem(p))) << kwFocusName(p).toStdString();
+         p.key(Qt::Key_Return);
+         EXPECT_NE(p.await("folderIsEmpty"), nullptr) << "Cancel put the chat into the folder";
          hkDropFolder(p);
        }},
       {"saveButton", both,
        [=](Program& p) {
          if (!kwStep([&] { hkSelectFolders(p, "kw picks"); })) return;
-         QString check;
-         // The box's number does not say which folder it stands for, so up to eight boxes are
-         // compared by their text. If the name is on folderCheck_1, that is the box ticked below.
-         for (int i = 0; i < 8 && check.isEmpty(); ++i) {
-           const QString name = QStringLiteral("folderCheck_%1").arg(i);
-           if (QQuickItem* item = p.shown(name); item && text(item) == "kw picks") check = name;
-         }
-         ASSERT_FALSE(check.isEmpty()) << "the folder is not offered";
-         ASSERT_TRUE(kwTabTo(p, check)) << kwFocusName(p).toStdString();
-         EXPECT_TRUE(kwRingShown(p)) << "no ring on the folder's box";
-         p.key(Qt::Key_Space);
-         ASSERT_TRUE(waitFor([&] { return p.shown(check)->property("checked").toBool(); }, 2s));
+         if (!kwStep([&] { hkTickFolder(p, "kw picks"); })) return;
          *since = p.mark();
        },
        Qt::Key_Return,
@@ -590,7 +602,8 @@
        }},
       {"personalFirstBox", both, hkSortingDialog, Qt::Key_Space,
        [](Program& p) {
-         // Space ticks or clears it; Save keeps that; again, Enter changes it back and Save; then Cancel.
+         // Space ticks or clears it; Save keeps that; again, Enter changes it back and Save; then Space
+         // and Cancel, which drops the change.
          QQuickItem* box = p.await("personalFirstBox");
          ASSERT_NE(box, nullptr);
          // Read after the twin's Space, so it is the new value. A box that began clear is now
@@ -610,6 +623,19 @@
          EXPECT_TRUE(waitFor([&] { return box->property("checked").toBool() != changed; }, 2s)) << "Enter did not change it";
          kwThen(p, "chatSortingSave", [&] { return p.shown("chatSortingDialog") == nullptr; });
          if (!kwStep([&] { hkSortingDialog(p); })) return;
+         box = p.await("personalFirstBox");
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->property("checked").toBool(), !changed) << "the choice changed back is not shown";
+         // Changed once more, so that Cancel has something to drop.
+         ASSERT_TRUE(kwTabTo(p, "personalFirstBox")) << kwFocusName(p).toStdString();
+         p.key(Qt::Key_Space);
+         ASSERT_TRUE(waitFor([&] { return box->property("checked").toBool() == changed; }, 2s)) << "Space did not change it";
+         kwThen(p, "chatSortingCancel", [&] { return p.shown("chatSortingDialog") == nullptr; });
+         if (!kwStep([&] { hkSortingDialog(p); })) return;
+         box = p.await("personalFirstBox");
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->property("checked").toBool(), !changed) << "Cancel kept the change";
+         // Nothing is changed this time: the dialog only has to close.
          kwThen(p, "chatSortingCancel", [&] { return p.shown("chatSortingDialog") == nullptr; });
        }},
       {"updateRefresh", both,
